The export tests that read a page back see the cells as one flat list and the row classes as another. They find a record's texts by counting in fives and ignore the class of each cell, so a row marked valid or invalid by mistake, or a cell under the wrong class, goes unnoticed there. The read-back should go record by record, with each row's class, indicator, time, day, event and object, and a misshapen row should be reported as an error. Every sample kind of record should be checked this way, along with types written in another case.

The read-back in these tests goes through readPage, which walks the page with a QXmlStreamReader and fills PageTexts. Today that structure holds headings, cells and rowClasses as three separate string lists. Every td goes into cells whatever row it stands in, and every tr with a class goes into rowClasses. The connection between a row and its cells is lost at that point, and each test rebuilds it with arithmetic such as i * 5 + 3.

That arithmetic rests on every row having five cells in a fixed order, yet the only related check is the total. EachRowShowsItsOwnTimeAndDay expects 6 * 5 cells, and the markup test expects texts.size() * 5. A row of four cells followed by one of six still gives the right total. Some later comparison may then fail, but it fails on a text that belongs to another record and says nothing about the shape of the row.

The larger gap is that readPage never looks at the class of a cell. The first cell of a record's row is empty and says everything through its class, which is "indicator ok" or "indicator error". To the flat list it is just an empty string at a multiple of five, and no read-back test looks at it. A record shown as valid when it is invalid therefore passes these tests.

The markup test shows the same weakness in another form. It puts the same text into the event and the object, and then expects cells 3 and 4 of each row to equal that text. If the two columns were exchanged, the classes "event" and "object" would change places while both texts stayed equal to texts[i]. Those two comparisons accept such a page.

I want readPage to hand out records, so I introduce a PageRow with the row's class, the indicator's state and the four texts, and PageTexts holds a list of these. The tests then say row.event or row.time, and a failure names what is wrong. I considered keeping the flat lists and adding a third list of cell classes. That would catch the wrong indicator, but it would add one more list to index in fives and would still not tie a cell to its row.

The shape of a row is checked once, inside the reader, and not in each test. A new readRow consumes a record's row up to its end tag with readNextStartElement, collecting the class and the text of each td. It then requires an empty first cell whose class begins with "indicator ", followed by exactly two cells without a class, one of class "event" and one of class "object". Anything else goes to raiseError, so it arrives in the error field, with a line number, and the tests already assert that this field is empty.

Two details of QXmlStreamReader matter here. Raising an error makes atEnd true, so the outer loop stops without extra code. A second raiseError would overwrite the first, so the layout check runs only when no error is present yet. Otherwise markup inside a cell, which readElementText reports by itself under ErrorOnUnexpectedElement, would be hidden behind a less useful message about the layout.

The new reader must not be more lenient than the flat one. At present a td outside a classed row still counts towards the cells and upsets the total. If readPage simply stopped looking at loose td elements, such a cell would vanish silently. I therefore keep a branch for td in the outer loop and make it an error, since a record's own cells are all consumed by readRow before the loop sees them.

With rows available, the samples from everyKind can be checked on a whole page. The eighth sample has no type and lies seven minutes before the first in the list, so its row should have the class "default", the indicator "ok", the time 10:13:30, the event "[ 2A ]" and the object "Извещатель 3.1". The ninth is invalid and of type "Fire", so it should show "error" and "fire". Under the present lines the difference between "ok" and "error" in those rows would read as two equal empty strings.

For the expected class I ask the installed style through Has and do not write down which types it holds. The header of the export says that a row takes its event's type when the style has it and "Default" otherwise, in lower case, and the test follows that rule. The ninth sample has no object text. I leave its object cell uncompared, because I have yet to confirm what an invalid record shows there, and the check applies only to samples that give an object.

A row's class is only useful if the style sheet has a rule for it. I therefore also look for "tbody .", the class and an opening brace in the decoded page, for both the row's class and the indicator's state. A second new test does this with a small style of its own, holding "Fire" and "Окно", and records typed "FIRE", "окно" and "ОКНО". These should come out as "fire" and "окно", while "Дверь" and a record without a type fall back to "default". Style names are found without regard to case, and the Cyrillic ones are where that is most easily lost.

The existing tests keep all their expectations and gain a few from the new structure. The date test still compares times and days for its five timed records, now through a shared shownDay, and it also checks the event and object of the record without a time. The markup test checks the class of every row instead of the first two, along with the indicator and the time. The control character test expects a single row of class "fire" in place of five loose cells.

I also collect the page's paragraphs, so that the stated record count can be compared with the rows actually read. The empty journal should say zero and give no rows, and the page of all samples should state the same number as log.Count(). In the test that writes a file with progress, the number of rows read back should equal progress.steps, which ties the steps to what is really in the file.

All of this stays within the tests and asks nothing new of the export. The expectations come from the documented rule for a row's class, from the row markup that ExportEventRow is already held to, and from the form of the style rules. The main risk is in the reader, because a mistake there would affect every test that uses it. For that reason readRow stays short and reports a misfit loudly, without trying to repair it.

@@ -2,10 +2,10 @@
  * Checks the journal's HTML export. BuildLogPage renders a TLog, a TGridStyle and a TLogPageInfo
  * into an encoded page, and ExportEventRow renders a single row. ExportLog writes the page to a
  * file, reports through a TExportProgress and returns Done, Cancelled or Failed. Pages are
- * compared with a stored expected file, parsed with QXmlStreamReader through readPage, and judged
- * by xmllint against XHTML 1.1. Cases cover style classes and colours, escaping of markup and
- * control characters, empty journals, progress and cancelling, and failures that leave existing
- * files untouched.
+ * compared with a stored expected file, read back record by record with QXmlStreamReader through
+ * readPage, and judged by xmllint against XHTML 1.1. Cases cover the row of every kind of record,
+ * style classes and colours, escaping of markup and control characters, empty journals, progress
+ * and cancelling, and failures that leave existing files untouched.
  */
 #include "InstalledLog.h"
 #include "JournalSamples.h"
@@ -44,16 +44,64 @@
     return info;
 }
 
+// One record's row as a reader gets it back.
+struct PageRow
+{
+    QString styleClass; // the class of the row itself
+    QString indicator;  // "ok" or "error", from the class of the first cell
+    QString time;
+    QString day;
+    QString event;
+    QString object;
+};
+
 // The texts of the elements of a well-formed page, in document order, as a reader gets them
 // back (markup inside a text would show as elements instead).
 struct PageTexts
 {
-    QStringList headings; // h2, h3
-    QStringList cells;    // td
-    QStringList rowClasses;
+    QStringList headings;   // h2, h3
+    QStringList paragraphs; // p
+    QList<PageRow> rows;    // tr with a class: rows[i] belongs to record i
     // Empty when the reader found no error; every test asserts that it stays empty.
     QString error;
 };
+
+// The class of the element whose start tag the reader stands on; empty when it has none.
+QString classOf(const QXmlStreamReader& xml)
+{
+    return xml.attributes().value(QStringLiteral("class")).toString();
+}
+
+// Reads a record's row from its start tag to its end tag. A row of any other shape than the
+// indicator, the time, the day, the event and the object is raised as an error of the reader.
+PageRow readRow(QXmlStreamReader& xml)
+{
+    PageRow row;
+    row.styleClass = classOf(xml);
+    QStringList classes, texts;
+    while (xml.readNextStartElement()) {
+        const QStringView name = xml.name();
+        if (name != u"td") {
+            xml.raiseError(QStringLiteral("a record's row holds something other than cells"));
+            break;
+        }
+        classes << classOf(xml);
+        texts << xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+    }
+    const QString mark = QStringLiteral("indicator ");
+    const QStringList rest = {QString(), QString(), QStringLiteral("event"),
+                              QStringLiteral("object")};
+    // An earlier error stays the one reported.
+    if (!xml.hasError() && (!classes.value(0).startsWith(mark) || !texts.value(0).isEmpty() ||
+                            classes.mid(1) != rest))
+        xml.raiseError(QStringLiteral("a record's row has the wrong cells"));
+    row.indicator = classes.value(0).mid(mark.size());
+    row.time = texts.value(1);
+    row.day = texts.value(2);
+    row.event = texts.value(3);
+    row.object = texts.value(4);
+    return row;
+}
 
 PageTexts readPage(const QByteArray& page)
 {
@@ -69,20 +117,57 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = xml.name();
-        // Only rows with a class are collected; the head row has none, so rowClasses[i] belongs to
-        // record i.
+        // Only rows with a class are collected; the head row has none.
         if (name == u"tr" && xml.attributes().hasAttribute(QStringLiteral("class")))
-            out.rowClasses << xml.attributes().value(QStringLiteral("class")).toString();
+            out.rows << readRow(xml);
         else if (name == u"h2" || name == u"h3")
             out.headings << xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        else if (name == u"td")
-            out.cells << xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        else if (name == u"p")
+            out.paragraphs << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (name == u"td") // readRow takes the cells of the records
+            xml.raiseError(QStringLiteral("a cell stands outside the records' rows"));
     }
     // The line number makes a failing page easy to locate.
     if (xml.hasError())
         out.error =
             xml.errorString() + QStringLiteral(" at line ") + QString::number(xml.lineNumber());
     return out;
+}
+
+// The day of a record as its row shows it, the month by the system's short month name.
+QString shownDay(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("dd ")) +
+           DateTimeText::formatDate(QStringLiteral("mmm"), time.date()) +
+           time.toString(QStringLiteral(" yyyy"));
+}
+
+// The paragraph that states the number of records.
+QString countText(int count)
+{
+    return QStringLiteral("Количество событий: %1").arg(count);
+}
+
+// Whether the decoded page's style sheet has a rule for the class (one that needs no escaping).
+bool hasRule(const QString& page, const QString& styleClass)
+{
+    const QString rule = QStringLiteral("\t\ttbody .") + styleClass + QStringLiteral(" {");
+    return page.contains(rule);
+}
+
+// Checks all of a row but its class against the sample and the time its record was made from.
+void checkRow(const PageRow& row, const Sample& sample, const QDateTime& time)
+{
+    EXPECT_EQ(row.indicator,
+              sample.invalid ? QStringLiteral("error") : QStringLiteral("ok"));
+    EXPECT_EQ(row.time, time.toString(QStringLiteral("hh:mm:ss")));
+    EXPECT_EQ(row.day, shownDay(time));
+    // A record without a description shows the code that sampleRecord gives every record.
+    EXPECT_EQ(row.event,
+              sample.type ? QString::fromUtf8(sample.text) : QStringLiteral("[ 2A ]"));
+    if (*sample.object) {
+        EXPECT_EQ(row.object, QString::fromUtf8(sample.object));
+    }
 }
 
 // xmllint's judgement of the page: well-formed and valid against the XHTML 1.1 document type.
@@ -179,6 +264,66 @@
     }
 }
 
+TEST_F(LogExport, EveryKindOfRecordReadsBackAsItsOwnRow)
+{
+    TLog log(QStringLiteral("Составной журнал"));
+    fill(log, everyKind());
+    const TGridStyle style = exportStyle();
+    const QByteArray page = BuildLogPage(log, style, pageInfo(QStringLiteral("ППК №1")));
+    const QString text = CodePage::decode(page);
+    const PageTexts read = readPage(page);
+    ASSERT_EQ(read.error, QString());
+    EXPECT_TRUE(read.paragraphs.contains(countText(log.Count())));
+    ASSERT_EQ(read.rows.size(), log.Count());
+    for (int i = 0; i < log.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const Sample& sample = everyKind()[size_t(i)];
+        const PageRow& row = read.rows[i];
+        checkRow(row, sample, sampleTime(i));
+        const QString type = QString::fromUtf8(sample.type ? sample.type : "");
+        EXPECT_EQ(row.styleClass, sample.type && style.Has(type) ? type.toLower()
+                                                                 : QStringLiteral("default"));
+        // Both classes that colour the row have their rule in the same page.
+        EXPECT_TRUE(hasRule(text, row.styleClass));
+        EXPECT_TRUE(hasRule(text, row.indicator));
+    }
+}
+
+TEST_F(LogExport, ARowNamesTheRuleOfItsTypeInAnyCase)
+{
+    const QString file = path(QStringLiteral("style.ini"));
+    ASSERT_TRUE(testsupport::writeCp1251(
+        file, QStringLiteral("[Type_1]\nType=Fire\nFont=255\n[Type_2]\nType=Окно\nBack=65535\n")));
+    const TGridStyle style(file);
+    struct Case
+    {
+        Sample sample;
+        const char* styleClass;
+    };
+    // Valid and invalid records alternate, so an indicator taken from a neighbour shows.
+    const Case cases[] = {
+        {{"FIRE", "ПОЖАР", "Зона 1", false}, "fire"},
+        {{"окно", "Окно открыто", "Зона 2", true}, "окно"},
+        {{"ОКНО", "Окно закрыто", "Зона 3", false}, "окно"},
+        {{"Дверь", "Дверь открыта", "Зона 4", true}, "default"},
+        {{nullptr, "", "Зона 5", false}, "default"},
+    };
+    TLog log(QStringLiteral("Журнал"));
+    for (const Case& c : cases)
+        log.Insert(sampleRecord(c.sample, sampleTime(log.Count())));
+    const QByteArray page = BuildLogPage(log, style, pageInfo(QString()));
+    const QString text = CodePage::decode(page);
+    const PageTexts read = readPage(page);
+    ASSERT_EQ(read.error, QString());
+    ASSERT_EQ(read.rows.size(), log.Count());
+    for (int i = 0; i < log.Count(); ++i) {
+        SCOPED_TRACE(i);
+        checkRow(read.rows[i], cases[i].sample, sampleTime(i));
+        EXPECT_EQ(read.rows[i].styleClass, QString::fromUtf8(cases[i].styleClass));
+        EXPECT_TRUE(hasRule(text, read.rows[i].styleClass));
+    }
+}
+
 TEST_F(LogExport, EachRowShowsItsOwnTimeAndDay)
 {
     // Newest first across midnight and a year's end; the last one kept in local time.
@@ -197,18 +342,17 @@
     // With an empty device name the page must still parse without error.
     const PageTexts read = readPage(BuildLogPage(log, exportStyle(), pageInfo(QString())));
     ASSERT_EQ(read.error, QString());
-    // Six rows of five cells: five timed records and the one without a time.
-    ASSERT_EQ(read.cells.size(), 6 * 5);
-    // Only the timed rows are checked; each shows its own day and year, so rows on either side of
-    // midnight and of the year's end differ.
+    // Five timed records and the one without a time.
+    ASSERT_EQ(read.rows.size(), 6);
+    // Each timed row shows its own day and year, so rows on either side of midnight and of the
+    // year's end differ.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(read.cells[i * 5 + 1], times[i].toString(QStringLiteral("hh:mm:ss"))) << i;
-        EXPECT_EQ(read.cells[i * 5 + 2],
-                  times[i].toString(QStringLiteral("dd ")) +
-                      DateTimeText::formatDate(QStringLiteral("mmm"), times[i].date()) +
-                      times[i].toString(QStringLiteral(" yyyy")))
-            << i;
-    }
+        EXPECT_EQ(read.rows[i].time, times[i].toString(QStringLiteral("hh:mm:ss"))) << i;
+        EXPECT_EQ(read.rows[i].day, shownDay(times[i])) << i;
+    }
+    // The row without a time still shows what happened and where.
+    EXPECT_EQ(read.rows[5].event, QStringLiteral("ПОЖАР"));
+    EXPECT_EQ(read.rows[5].object, QStringLiteral("Прибор"));
 }
 
 TEST_F(LogExport, StyleRulesCarryRgbColoursWithSystemColoursResolved)
@@ -281,14 +425,18 @@
     // Headings 2 and 3 are the device and the journal name; both read back as the literal text,
     // markup included.
     EXPECT_EQ(read.headings.mid(2, 2), QStringList({device, log.Name}));
-    ASSERT_EQ(read.cells.size(), texts.size() * 5);
+    ASSERT_EQ(read.rows.size(), texts.size());
     for (int i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(read.cells[i * 5 + 3], texts[i]);
-        EXPECT_EQ(read.cells[i * 5 + 4], texts[i]);
-    }
-    // The class attribute reads back lowercased, with quotes, brackets and ampersand intact.
-    EXPECT_EQ(read.rowClasses[0], QStringLiteral("a\"b'<c>&d e"));
-    EXPECT_EQ(read.rowClasses[1], QStringLiteral("2x"));
+        SCOPED_TRACE(i);
+        const PageRow& row = read.rows[i];
+        EXPECT_EQ(row.event, texts[i]);
+        EXPECT_EQ(row.object, texts[i]);
+        EXPECT_EQ(row.indicator, QStringLiteral("ok"));
+        EXPECT_EQ(row.time, sampleTime(i).toString(QStringLiteral("hh:mm:ss")));
+        // The class attribute reads back lowercased, with quotes, brackets and ampersand intact.
+        EXPECT_EQ(row.styleClass,
+                  i == 0 ? QStringLiteral("a\"b'<c>&d e") : QStringLiteral("2x"));
+    }
     // The rules name the same classes, escaped for the style sheet.
     EXPECT_TRUE(page.contains("\t\ttbody .a\\22 b\\27 \\3c c\\3e \\26 d\\20 e {color: #ff0000;"));
     EXPECT_TRUE(page.contains("\t\ttbody .\\32 x {color: #000000;"));
@@ -343,9 +491,10 @@
         // So a kept CR is expected back as a line feed.
         shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         EXPECT_EQ(read.headings.value(2), QStringLiteral("Прибор ") + shown);
-        ASSERT_EQ(read.cells.size(), 5);
-        EXPECT_EQ(read.cells[3], QStringLiteral("Событие ") + shown);
-        EXPECT_EQ(read.cells[4], QStringLiteral("Объект ") + shown);
+        ASSERT_EQ(read.rows.size(), 1);
+        EXPECT_EQ(read.rows[0].styleClass, QStringLiteral("fire"));
+        EXPECT_EQ(read.rows[0].event, QStringLiteral("Событие ") + shown);
+        EXPECT_EQ(read.rows[0].object, QStringLiteral("Объект ") + shown);
     }
 }
 
@@ -371,7 +520,10 @@
 
     const QString file = path(QStringLiteral("empty.html"));
     ASSERT_TRUE(testsupport::writeFile(file, page));
-    EXPECT_EQ(readPage(page).error, QString());
+    const PageTexts read = readPage(page);
+    EXPECT_EQ(read.error, QString());
+    EXPECT_TRUE(read.paragraphs.contains(countText(0)));
+    EXPECT_TRUE(read.rows.isEmpty());
     EXPECT_EQ(xmllint(file), QString());
 }
 
@@ -394,6 +546,10 @@
     EXPECT_NE(progress.flag, nullptr);
     // The file holds exactly what BuildLogPage returns for the same inputs.
     EXPECT_EQ(readFile(file), BuildLogPage(log, exportStyle(), pageInfo(QString())));
+    // Each step stands for one row of the file.
+    const PageTexts read = readPage(readFile(file));
+    EXPECT_EQ(read.error, QString());
+    EXPECT_EQ(read.rows.size(), progress.steps);
     EXPECT_EQ(xmllint(file), QString());
 }
 
